Re-read the gantry-mapping file when a board comes back to the process.

When a process unloads a gantry-capable board while another process still has it open, the board's motion context survives. If the first process then loads the board again, the mapping file is not read: the old table stays in force, still enabled if it was enabled before, even if the file has since changed or no longer names the board. Such a load should treat the mapping as a first load does: current file contents, not enabled. Opening a further handle on a board the process already has open must leave the mapping alone.

`MotionBoardLoaded` ties reading the mapping file to the creation of a context. It calls `AttachContext`, and only when that returns a context, and `CanLoadGantryTable` accepts the DeviceId, does it call `LoadGantryTableAtDeviceLoad`. `AttachContext` returns null when a context for the DeviceId and instance already exists, so a null result covers two different situations: a second handle on a board this process is using, and a board this process had fully unloaded.

The second situation arises because `DetachContext` drops the context only with the last handle open on the board in the whole system. If another process holds the board, our context outlives our last handle. Its mapping outlives it too, including `gantryEnabled`, and the next load in this process finds an existing context and does nothing about the file.

Take a board with DeviceId 0xA510, instance 0, whose table is loaded and enabled. This process unloads it while another process keeps it open, the mapping file is then replaced, and this process loads the board again. With the present lines `AttachContext` returns null, `created != nullptr` is false, and the old table stays enabled. With the new lines the slot's handle count goes from 0 to 1, so the old mapping is dropped and the file is read through `LoadGantryTableAtDeviceLoad`, which leaves the table it loads not enabled.

Reading the file on every load of an existing context would be simpler, but wrong. A second handle opened on 0xA510 while the first is in use would switch off a mapping that the application has enabled through that first handle. I therefore need to know whether this process already has the board open. The registry interface looks up a single handle and offers no count per board, so I keep a small count here: `fetch_add` returns 1 for that second handle, and the mapping is not touched. `ReloadGantryTable` does not fit either, because it acts only when a table is already loaded and can leave the previous table in place when the file does not name the instance.

The counts are indexed by `BoardFamily` and instance, the same slot scheme the context table uses, so they follow the context whose mapping is at stake. They cover only boards that can own the table and instances that have a slot. For a DeviceId such as 0xA400, or for instance 8, `GantryHandles` returns null and `MotionBoardLoaded` returns right after `AttachContext`, which matches today's outcome because no table is loaded for them now either. The array consists of atomics, so it is trivially destructible and needs no teardown step of its own: unloading every board brings each count back down.

Before the file is read for a surviving context, `DropGantryTable` clears the loaded and enabled flags, the axes, the counts and the cells. `LoadGantryTableAtDeviceLoad` has so far been handed only new contexts here, and I do not want to rely on it to undo an earlier mapping when the file is missing or names another instance. Unit distances and the other motion settings in the surviving context are not reset by this step, since only the mapping is meant to start over. A load that does find a table may set unit distances again, as a first load probably does.

The counting has to be balanced, so the motion watcher's `unloading` entry becomes `MotionBoardUnloading`, which calls `DetachContext` as before and then lowers the count. A newly created context does not depend on the count at all: when `AttachContext` returns one for a board that can own the table, the table is loaded whatever the count says. If an odd sequence ever left a count too high, the effect would be limited to the old mapping being kept, as happens today.

A test should hold the board open from outside the library, enable a mapping, unload, change the mapping file and load again, then expect the new cells and `gantryEnabled` at 0. A variant with the file removed should find `gantryLoaded` at 0 and an empty table. A further case should open a second handle while the first is still open and check that the enabled mapping is unchanged, and that closing one of the two and opening another leaves it unchanged as well.

@@ -7,6 +7,7 @@
 // back by TearDownLibrary below, the only place that decides the order of teardown.
 #include "library/library_lifecycle.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "config/gantry_table.h"
@@ -21,20 +22,52 @@
 namespace quorva {
 namespace {
 
-// A motion board gets its context on its first load; a new context of a board that can own
-// the gantry-mapping table loads the table when the mapping file names the board.
+// The handles this process has open on the boards that can own the gantry-mapping table, by
+// the board's slot in the context table.
+std::atomic<int> g_gantryHandles[kBoardFamilies][kInstancesPerFamily]{};
+
+// The handle count of the board's slot; null when it cannot own the table or has no slot.
+std::atomic<int>* GantryHandles(const BoardEvent& board) {
+  const bool hasSlot = board.instance >= 0 && board.instance < kInstancesPerFamily;
+  if (!hasSlot || !CanLoadGantryTable(board.deviceId)) return nullptr;
+  return &g_gantryHandles[BoardFamily(board.deviceId)][board.instance];
+}
+
+void DropGantryTable(MotionContext& context) {
+  context.gantryLoaded = 0;
+  context.gantryEnabled = 0;
+  context.gantryAxisX = kNoGantryAxis;
+  context.gantryAxisY = kNoGantryAxis;
+  context.gantryCountX = 0;
+  context.gantryCountY = 0;
+  context.gantryTable.clear();
+}
+
+// A motion board gets its context on its first load. A board that can own the gantry-mapping
+// table reads the mapping file with its new context, and also when it comes back to a context
+// that outlived this process's last handle because another process held the board.
 void MotionBoardLoaded(const BoardEvent& board) {
-  MotionContext* created = AttachContext(board);
-  if (created != nullptr && CanLoadGantryTable(board.deviceId)) {
-    LoadGantryTableAtDeviceLoad(*created);
+  MotionContext* context = AttachContext(board);
+  std::atomic<int>* handles = GantryHandles(board);
+  if (handles == nullptr) return;
+  const bool firstHandle = handles->fetch_add(1) == 0;
+  if (context == nullptr && firstHandle) {
+    context = ContextOf(board.handle);
+    if (context != nullptr) DropGantryTable(*context);
   }
+  if (context != nullptr) LoadGantryTableAtDeviceLoad(*context);
+}
+
+void MotionBoardUnloading(const BoardEvent& board) {
+  DetachContext(board);
+  if (std::atomic<int>* handles = GantryHandles(board)) handles->fetch_sub(1);
 }
 
 // The parts that watch boards, lowest first.
 constexpr BoardWatcher kWatchers[] = {
     {.loading = nullptr,
      .loaded = MotionBoardLoaded,
-     .unloading = DetachContext,
+     .unloading = MotionBoardUnloading,
      .release = ReleaseContexts},
     // Every board load empties the process-wide spline path.
     {.loading = ClearSplinePath,
